The printer tests end each successful print with a direct EndDoc. SuitePrintJob, which exists so that a print ends when its scope is left, is never exercised, and after an unwritable PDF file the tests stop at the failed start. Please cover a print ended by a SuitePrintJob going out of scope, one where EndDoc was called before that, and one where the drawing throws. After the throwing print and after the failed start, the next print must work too. A job left open would block later prints in the same program.

The helper PrintPages has one way to finish a document. It calls BeginDoc, returns false if that fails, draws its pages, calls printer.EndDoc() and returns true. A test built on it can therefore only show that an explicit EndDoc closes the document, and the file comment accordingly speaks only of reading the file once the document has ended.

The platform offers a second way. SuitePrintJob calls EndDoc on the program printer from its destructor, and its header promises two things: the job ends however the print ends, a throwing drawing included, and ending it earlier by EndDoc is allowed. These promises matter because the printer is a single program-wide instance, as the file comment says of the settings. If an exception leaves a document open, the next print meets that open document, not a fresh printer.

The failed start has a similar gap. The test for the path missing/out.pdf checks that BeginDoc returns false and that Printing() is false, and then it ends. The header promises more: the printer is ready for the next print, and no half-open job refuses later settings. Printing() alone cannot show that, because it only reports whether a canvas exists.

I want the ending to be a choice of PrintPages, not a second helper. The drawing is the same in every case, and a copy of the loop could drift from the first one. A separate function that draws and leaves the document open would also work, but then each test would have to arrange BeginDoc, the job and EndDoc by itself. With a small enum, Ending, each test states its case in one word at the call.

The new parameter goes last and defaults to Ending::EndDoc. Calls that pass only a page count, or a page count and a heading, keep their meaning: no job is created and EndDoc is called after the last page. The cost is that a test choosing another ending must also pass a heading. I accept that, since the expected text can then be built from the same variable.

The place where the job is created needs care. The helper says that a failed start returns before anything is drawn and without EndDoc. If the job stood before BeginDoc, its destructor would call EndDoc on that path and the comment would become false. So the job is created only after BeginDoc has succeeded. It lives in a std::optional because the default ending must have no job at all; otherwise the plain EndDoc case would always be followed by a second EndDoc and would no longer test EndDoc alone. SuitePrintJob cannot be copied, but emplace() constructs it in place, so that is no obstacle.

The three job endings differ only after the loop. For Ending::Exception the helper throws std::runtime_error, and the job ends the document while the stack unwinds. For Ending::JobScope it skips EndDoc and returns, so the destructor is the only thing that ends the document. For Ending::EarlyEndDoc it calls EndDoc and the destructor calls it again. I throw after the last page and not in the middle of one, because the expected file is then exact: both pages complete, with nothing half drawn whose reading would depend on the tools.

Take a two-page print with the heading 校核结果. Today PrintPages(2) writes "校核结果\n第1页\n\f校核结果\n第2页\n\f" as pdftotext reads it, always by way of the explicit EndDoc. With Ending::JobScope the same text must come back although the helper never calls EndDoc. That comparison says more than Printing() being false. EndDoc also mends the text maps, and PdfTextMap.h explains that without the mend 页 reads back as the radical ⻚. The footer 第1页 thus shows that the destructor went through the whole of EndDoc.

For the throwing case, PrintPages(2, heading, Ending::Exception) with the heading 一人日月 must raise std::runtime_error, leave Printing() false and still leave a file with both pages. The test then names another file and prints one page with the default heading, expecting "校核结果\n第1页\n\f". The different heading makes it plain which print a file came from. The footer also pins that the page number starts at 1 again after a two-page print. BeginDoc probably sets it, since the helper takes the number from PageNumber() and a new document has to begin with its first page.

After the failed start I change the paper to A5, the orientation to landscape and the resolution to 300, name a writable file and print one page. Changing settings at that point is deliberate, because the header speaks of a job that would refuse later settings. Checking Paper() alone could miss a setting that is stored but not used, so the test also reads the page size with pdfinfo. A5 is 148 x 210 mm, which is about 420 x 595 points, so the landscape page reads as 595 x 420 pts (A5). Today that test ends before any of this is tried.

I leave some things out. I do not compare the bytes of a file before and after the second EndDoc; the header only says that ending early is allowed, so the test requires that the finished file still reads as it was printed. I also do not check PageNumber() once a document has ended, because the header gives it no meaning there.

Around these cases little else has to change. The file needs <optional> and <stdexcept>, and the opening comment should say that a document ends either by EndDoc or by a SuitePrintJob going out of scope. The new tests rely on behaviour that the headers state and use the same text and page-size readings through pdftotext and pdfinfo, so they should hold with the printer as it stands, and no existing check is loosened.

@@ -2,13 +2,16 @@
  * Drives the shared SuitePrinter into PDF files in a temporary folder and checks the results with
  * the command line tools pdftotext, pdfinfo and pdffonts. The settings live in one instance that
  * outlasts each test, so the fixture resets it before and after. A test sets the target file
- * first, then prints, and reads the file only once the document has ended.
+ * first, then prints, and reads the file only once the document has ended, by EndDoc or by a
+ * SuitePrintJob that goes out of scope.
  */
 #include "platform/qt/SuitePrinter.h"
 
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,11 +34,24 @@
 std::string PdfText(const std::string& path) { return CommandOutput("pdftotext -raw '" + path + "' -"); }
 std::string PdfInfo(const std::string& path) { return CommandOutput("pdfinfo '" + path + "'"); }
 
-// Prints `pages` pages, each with a 黑体 heading and a footer, as the programs do.
-bool PrintPages(int pages, const QString& heading = QStringLiteral("校核结果")) {
+// How PrintPages ends the document it has begun.
+enum class Ending {
+  EndDoc,       // EndDoc alone
+  JobScope,     // a SuitePrintJob goes out of scope, with no EndDoc before it
+  EarlyEndDoc,  // EndDoc, and a SuitePrintJob goes out of scope after it
+  Exception,    // the drawing throws while a SuitePrintJob is in scope
+};
+
+// Prints `pages` pages, each with a 黑体 heading and a footer, as the programs do, and ends the
+// document as `ending` says.
+bool PrintPages(int pages, const QString& heading = QStringLiteral("校核结果"),
+                Ending ending = Ending::EndDoc) {
   SuitePrinter& printer = SuitePrinter::Instance();
   // A failed start returns before anything is drawn and without EndDoc.
   if (!printer.BeginDoc("test")) return false;
+  // The job is made only now, so that a failed start does not reach EndDoc through it.
+  std::optional<SuitePrintJob> job;
+  if (ending != Ending::EndDoc) job.emplace();
   static const std::string heiTi = Gbk("黑体");
   for (int page = 1; page <= pages; ++page) {
     // BeginDoc already supplies the first page: for two pages NewPage runs once, before the
@@ -49,7 +65,10 @@
     // count too.
     printer.Canvas().drawText(200, 1200, QStringLiteral("第%1页").arg(printer.PageNumber()));
   }
-  printer.EndDoc();
+  // Every page is complete by now, so the file to expect is the same for each ending.
+  if (ending == Ending::Exception) throw std::runtime_error("drawing failed");
+  // With JobScope the document is still open here: the job ends it on return.
+  if (ending != Ending::JobScope) printer.EndDoc();
   return true;
 }
 
@@ -101,6 +120,41 @@
   EXPECT_NE(info.find("595 x 842 pts (A4)"), std::string::npos) << info;
 }
 
+// A SuitePrintJob that goes out of scope ends the print as EndDoc does, mended text included.
+TEST_F(SuitePrinterTest, PrintJobEndsThePrintWithItsScope) {
+  SuitePrinter& printer = SuitePrinter::Instance();
+  const QString heading = QStringLiteral("校核结果");
+  printer.SetPdfFile(folder.Linux("scope.pdf"));
+  ASSERT_TRUE(PrintPages(2, heading, Ending::JobScope));
+  EXPECT_FALSE(printer.Printing());
+  EXPECT_EQ(PdfText(folder.Linux("scope.pdf")), "校核结果\n第1页\n\f校核结果\n第2页\n\f");
+}
+
+// EndDoc may come before the job's scope ends: the finished file still reads as printed.
+TEST_F(SuitePrinterTest, PrintJobAllowsAnEarlierEndDoc) {
+  SuitePrinter& printer = SuitePrinter::Instance();
+  const QString heading = QStringLiteral("校核结果");
+  printer.SetPdfFile(folder.Linux("early.pdf"));
+  ASSERT_TRUE(PrintPages(2, heading, Ending::EarlyEndDoc));
+  EXPECT_FALSE(printer.Printing());
+  EXPECT_EQ(PdfText(folder.Linux("early.pdf")), "校核结果\n第1页\n\f校核结果\n第2页\n\f");
+}
+
+// A drawing that throws ends the print too, and the printer is free for the next one.
+TEST_F(SuitePrinterTest, PrintJobEndsThePrintOfAThrowingDrawing) {
+  SuitePrinter& printer = SuitePrinter::Instance();
+  const QString heading = QStringLiteral("一人日月");
+  printer.SetPdfFile(folder.Linux("thrown.pdf"));
+  EXPECT_THROW(PrintPages(2, heading, Ending::Exception), std::runtime_error);
+  EXPECT_FALSE(printer.Printing());
+  EXPECT_EQ(PdfText(folder.Linux("thrown.pdf")), "一人日月\n第1页\n\f一人日月\n第2页\n\f");
+
+  // The next print has its own file, and its pages count from 1 again.
+  printer.SetPdfFile(folder.Linux("next.pdf"));
+  ASSERT_TRUE(PrintPages(1));
+  EXPECT_EQ(PdfText(folder.Linux("next.pdf")), "校核结果\n第1页\n\f");
+}
+
 // Ideographs that the font draws with a radical's glyph read back as themselves.
 TEST_F(SuitePrinterTest, PdfTextOfIdeographsSharingARadicalsGlyphReadsBack) {
   EXPECT_EQ(IdeographOfSameGlyph(0x2EDA), 0x9875u);  // ⻚ -> 页
@@ -120,6 +174,18 @@
   SuitePrinter::Instance().SetPdfFile(folder.Linux("missing/out.pdf"));
   EXPECT_FALSE(SuitePrinter::Instance().BeginDoc("x"));
   EXPECT_FALSE(SuitePrinter::Instance().Printing());
+
+  // No job stays open that would refuse later settings: the next print works and follows them.
+  SuitePrinter& printer = SuitePrinter::Instance();
+  printer.SetPaper(QPageSize::A5);
+  printer.SetOrientation(QPageLayout::Landscape);
+  printer.SetResolution(300);
+  printer.SetPdfFile(folder.Linux("after.pdf"));
+  ASSERT_TRUE(PrintPages(1));
+  EXPECT_EQ(printer.Paper(), QPageSize::A5);
+  EXPECT_EQ(PdfText(folder.Linux("after.pdf")), "校核结果\n第1页\n\f");
+  const std::string info = PdfInfo(folder.Linux("after.pdf"));
+  EXPECT_NE(info.find("595 x 420 pts (A5)"), std::string::npos) << info;
 }
 
 }  // namespace
